The peak meter tests look at the drawn bar mostly through its centre column and a few sample rows. Paint outside the bar's height in another column, a hole in the bar, a faulty fade between the sampled rows or uneven columns would go unnoticed. For levels outside 0 to 1, only the stored level is checked, not the picture. Please make the tests pin the bar's full shape and shading, including out-of-range levels, a bar that falls again, a disabled meter that is enabled again, and a meter without a source. The meter itself must not change.

The tests for the meter find the bar through topOfBar, which takes x as half the image width and looks for the first row where that one pixel has some alpha. That is a good measure of height, but it says nothing about the other columns or about what lies beneath the row it finds. A meter that painted a stripe down its left edge, or left a hole in the middle of the bar, would give the same answer as a correct one.

The comment on topOfBar is also misleading. It speaks of the lowest row, which is true of the row index but reads as the row nearest the bottom. The function returns the topmost painted row, so the comment should say that.

The first idea is to let topOfBar scan every column. I decide against it, because the result would then be satisfied by paint in any column, and the present guarantee that the centre column starts at the expected row would be lost. I keep topOfBar as it is and build a stricter check on top of it, expectBarFrom, which first makes the same comparison as today and then counts two kinds of fault.

The first count covers painted pixels in any column above the expected row. When no bar is expected, the whole image counts as above, so level 0 must leave every pixel transparent. The second count covers transparent pixels in the centre column from the top of the bar downwards. That second count has to stop before the bottom, because the colour fades to nothing there and the last row may legitimately round to alpha 0. Stopping at nine tenths of the height keeps the expected alpha at about a fifth or more. Counting rather than asserting per pixel keeps a failure to a line or two of output instead of thousands.

For the height test, the present levels are 0, 0.25, 0.5 and 1, always rising. I add 0.125 and 0.75, whose edges lie at rows 175 and 50 by the formula (1 - level) x 200, and then return to 0.5 and 0. The way down matters because the header describes getLevel as the level drawn by the last paint, so there is no peak hold and the bar should drop at once. All these levels are exact in binary and give whole rows, so no antialiased edge blurs the expected value.

The colour test samples rows 0, 60 and 98 in the upper half. A band of another colour at row 30 would pass. Checking all rows from 0 to 98 against barColour closes that and still includes the three rows sampled today. I stay at 98 as the last opaque row, as now, because row 99 touches the point where the fade begins.

In the lower half the comment already states the rule: alpha falls linearly from 1 at y = 100 to 0 at y = 200. Today that rule is compared at rows 150 and 199, plus one ordering between rows 120 and 180. At row 120 the formula gives (200 - 120.5) / 100 = 0.795, about 203 of 255, yet an alpha of 140 there would pass as long as row 180 is fainter. Applying the formula to every row from 100 to 199 catches it.

The tolerance needs some thought. One row of the fade is worth 2.55 alpha steps, and a renderer may evaluate a gradient at the row's edge instead of its centre and quantise it through a table. The present tolerance is 3 at row 150. For a sweep over a hundred rows I allow 5, which is about two rows of the fade, and I leave the tighter checks at rows 150 and 199 in place.

The same test says that the colour depends on the height in the meter and not on the level, but it compares only row 190 of a low bar with the full bar. I extend this to levels 0.25, 0.5 and 0.75 and compare every row beneath the top one with the full picture, within one alpha step. The top row is left out of this comparison, since its coverage depends on where the edge falls. If nothing were painted, topOfBar would return -1, the loop would start at row 0 and the comparison would fail, so an empty picture cannot slip through.

The width is only mentioned in a comment, which says that the bar spans 0.25 to 9.75 in a meter 10 pixels wide. From that, columns 1 to 8 are fully covered and columns 0 and 9 are covered for three quarters. A separate test can check that the inner columns match column 5 within one step, and that the two outer columns are painted but fainter. I sample five rows well away from the top, in both the opaque and the faded half. I do not pin the exact alpha of the outer columns, because that would test the antialiasing more than the meter.

The disabled test already shows that the level is kept at 0.5 while the source says 1. It gets the stricter picture check, and it should also show the way back. Both the meter and its parent are enabled again at the end of the loop, so the next paint must ask once more, store 1 and draw from row 0. Without that, a meter that stopped asking for good after being disabled would pass.

The test for out-of-range levels claims in its name that the level stays inside the meter, but it discards the image and looks only at getLevel. With 1.5 given, it confirms that 1 is stored and nothing else. With the picture check it also confirms that the bar starts at row 0, and that NaN, infinity and -0.5 leave the image empty. I add negative infinity to the table, and an ordinary 0.5 at the end to show that the meter recovers.

The order in that table is deliberate. The non-finite values come first, while the level is still 0. Whether a non-finite reading should replace an earlier non-zero level or leave it alone is not settled by the present checks, and I have no wish to settle it by accident here. I add a comment so that nobody reorders the rows without noticing.

Finally, the header allows a null source and says the level then stays 0, and that promise deserves a test of its own. It paints twice, expects no bar either time and checks that getLevel returns 0. All of this stays within the test code and relies on behaviour that the header or the present checks already describe, so the meter needs no change. The comment at the head of the tests should mention the width and the missing source as well.

@@ -1,5 +1,5 @@
-// The level bar: what it reads, how high it is drawn and in which colours,
-// the disabled state and the linked component.
+// The level bar: what it reads, how high and wide it is drawn and in which
+// colours, the disabled state, a missing source and the linked component.
 #include "OrmoAudioPeakMeterSingle.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
         return image;
     }
 
-    /** The lowest row whose centre pixel is not fully transparent, or -1. */
+    /** The topmost row whose centre pixel is not fully transparent, or -1. */
     int topOfBar (const juce::Image& image)
     {
         const auto x = image.getWidth() / 2;
@@ -39,6 +39,30 @@
                 return y;
 
         return -1;
+    }
+
+    /** Checks the bar as drawn: its centre column starts at the row top (-1 for
+        no bar) and has no hole above the faint lowest tenth of the meter, and
+        no column is painted above that row. */
+    void expectBarFrom (const juce::Image& image, int top)
+    {
+        EXPECT_EQ (topOfBar (image), top);
+
+        const auto height = image.getHeight();
+        const auto firstRow = top < 0 ? height : top;
+        int strays = 0, holes = 0;
+
+        for (int y = 0; y < firstRow; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++strays;
+
+        for (int y = firstRow; y < height * 9 / 10; ++y)
+            if (image.getPixelAt (image.getWidth() / 2, y).getAlpha() == 0)
+                ++holes;
+
+        EXPECT_EQ (strays, 0) << "pixels painted above the bar";
+        EXPECT_EQ (holes, 0) << "transparent rows inside the bar";
     }
 
     // "FFff9985", the bar's colour where it is opaque.
@@ -61,6 +85,18 @@
     EXPECT_EQ (meter.getChannel(), 2);
 }
 
+TEST (OrmoAudioPeakMeterSingle, WithoutASourceTheLevelStaysZeroAndNothingIsDrawn)
+{
+    OrmoAudioPeakMeterSingle meter (nullptr, 0);
+    meter.setBounds (0, 0, 10, 200);
+
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        expectBarFrom (paintInto (meter), -1);
+        EXPECT_EQ (meter.getLevel(), 0.0f);
+    }
+}
+
 TEST (OrmoAudioPeakMeterSingle, TheBarRisesFromTheBottomToTheLevel)
 {
     FakeLevels source;
@@ -71,12 +107,15 @@
 
     // The bar's top edge is at (1 - level) x 200; level 0 starts at the
     // bottom edge and draws nothing.
-    const Case cases[] = { { 0.0f, -1 }, { 0.25f, 150 }, { 0.5f, 100 }, { 1.0f, 0 } };
+    const Case cases[] = { { 0.0f, -1 }, { 0.125f, 175 }, { 0.25f, 150 },
+                           { 0.5f, 100 }, { 0.75f, 50 }, { 1.0f, 0 },
+                           { 0.5f, 100 }, { 0.0f, -1 } };   // falls at once, without a hold
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
         source.level = c.level;
-        EXPECT_EQ (topOfBar (paintInto (meter)), c.top) << "level " << c.level;
+        expectBarFrom (paintInto (meter), c.top);
     }
 }
 
@@ -90,15 +129,18 @@
     const auto image = paintInto (meter);
 
     // Upper half: opaque "FFff9985" (x = 5 lies inside the bar, 0.25..9.75).
-    EXPECT_EQ (image.getPixelAt (5, 0), barColour);
-    EXPECT_EQ (image.getPixelAt (5, 60), barColour);
-    EXPECT_EQ (image.getPixelAt (5, 98), barColour);
+    for (int y = 0; y <= 98; ++y)
+        EXPECT_EQ (image.getPixelAt (5, y), barColour) << "row " << y;
 
     // Lower half: alpha falls linearly from 1 at y = 100 to 0 at y = 200;
     // at pixel row 150 (centre 150.5) it is (200 - 150.5) / 100 = 0.495, 126 of 255.
     EXPECT_NEAR (image.getPixelAt (5, 150).getAlpha(), 126, 3);
     EXPECT_NEAR (image.getPixelAt (5, 199).getAlpha(), 1, 2);
     EXPECT_LT (image.getPixelAt (5, 180).getAlpha(), image.getPixelAt (5, 120).getAlpha());
+
+    // The same formula holds in every row; 5 of 255 is about two rows of the fade.
+    for (int y = 100; y < 200; ++y)
+        EXPECT_NEAR (image.getPixelAt (5, y).getAlpha(), 255.0 * (200 - (y + 0.5)) / 100.0, 5) << "row " << y;
 
     // The colour depends on the height in the meter, not the level: a low bar
     // shows only its faint lower part.
@@ -106,6 +148,43 @@
     const auto low = paintInto (meter);
     EXPECT_EQ (low.getPixelAt (5, 150).getAlpha(), 0);
     EXPECT_EQ (low.getPixelAt (5, 190).getAlpha(), image.getPixelAt (5, 190).getAlpha());
+
+    // Below its top row, a bar at any level looks like the full one.
+    for (const auto level : { 0.25f, 0.5f, 0.75f })
+    {
+        source.level = level;
+        const auto part = paintInto (meter);
+
+        for (int y = topOfBar (part) + 1; y < 200; ++y)
+            EXPECT_NEAR (part.getPixelAt (5, y).getAlpha(), image.getPixelAt (5, y).getAlpha(), 1)
+                << "level " << level << ", row " << y;
+    }
+}
+
+TEST (OrmoAudioPeakMeterSingle, TheBarIsEvenAcrossItsWidth)
+{
+    FakeLevels source;
+    source.level = 1.0f;
+    OrmoAudioPeakMeterSingle meter (&source, 0);
+    meter.setBounds (0, 0, 10, 200);
+
+    const auto image = paintInto (meter);
+
+    // The bar spans 0.25..9.75: it covers columns 1 to 8 in full and the two
+    // outer columns in part.
+    for (const auto y : { 60, 98, 120, 150, 180 })
+    {
+        const auto centre = image.getPixelAt (5, y).getAlpha();
+
+        for (int x = 1; x <= 8; ++x)
+            EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), centre, 1) << "x " << x << ", y " << y;
+
+        for (const auto x : { 0, 9 })
+        {
+            EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 0) << "x " << x << ", y " << y;
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), centre) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST (OrmoAudioPeakMeterSingle, ADisabledMeterKeepsItsLevelAndDoesNotAsk)
@@ -131,8 +210,13 @@
 
         EXPECT_EQ (source.asked.size(), 1u);
         EXPECT_EQ (meter.getLevel(), 0.5f);
-        EXPECT_EQ (topOfBar (image), 100);   // still drawn, at the kept level
-    }
+        expectBarFrom (image, 100);   // still drawn, at the kept level
+    }
+
+    // Enabled again, the next paint asks and draws the new level.
+    expectBarFrom (paintInto (meter), 0);
+    EXPECT_EQ (source.asked, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (meter.getLevel(), 1.0f);
 
     parent.removeChildComponent (&meter);
 }
@@ -143,17 +227,23 @@
     OrmoAudioPeakMeterSingle meter (&source, 0);
     meter.setBounds (0, 0, 10, 200);
 
-    const std::pair<float, float> cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-        { std::numeric_limits<float>::infinity(), 0.0f },
-        { 1.5f, 1.0f },
-        { -0.5f, 0.0f },
+    struct Case { float given; float shown; int top; };
+
+    // The non-finite levels come first, while the meter's level is still 0.
+    const Case cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, -1 },
+        { std::numeric_limits<float>::infinity(), 0.0f, -1 },
+        { -std::numeric_limits<float>::infinity(), 0.0f, -1 },
+        { 1.5f, 1.0f, 0 },
+        { -0.5f, 0.0f, -1 },
+        { 0.5f, 0.5f, 100 },
     };
 
-    for (const auto& [given, shown] : cases)
-    {
+    for (const auto& [given, shown, top] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "given " << given);
         source.level = given;
-        juce::ignoreUnused (paintInto (meter));
+        expectBarFrom (paintInto (meter), top);
         EXPECT_EQ (meter.getLevel(), shown) << given;
     }
 }
